When another program holds a port that several host entries share, starting the web server tries to bind that port again for each of those entries. Every try can wait through the whole bind retry window and logs the same failure, so a start with several hosts on one occupied port blocks for a multiple of the time needed.

The server's own sockets should try a port once per start. Later entries on a port that failed stay without a listener and a database connection, as today. Opening and giving back an entry's database connection should also each live in one place.

HttpListenersStart walks the host entries in order, and for each one it opens the ODBC connection, opens the document root and then either shares an existing listener or makes a new one. The sharing test looks only for success. It sets shared when an earlier entry has listening set and the same port. An earlier entry that tried the port and failed leaves listening at 0, so the loop cannot tell "nobody has tried this port" from "somebody tried it a moment ago and it did not work".

That matters because the call behind it is not cheap. NetListen is asked for both families, and I know from the listener core's contract that they share one retry window while the port is in use, with a default limit of 5000 ms. A port held by another program therefore costs up to that window in HttpListenersStart, and today it costs it again for each further entry on the same port.

Take two entries on port 8080 with different host names, while another program listens there. Under the present lines, entry 0 calls NetListen, gets NULL for both threads, releases its own connection if it has one and continues. For entry 1 the loop over j finds profiles[0].port equal to 8080 but profiles[0].listening equal to 0, so shared stays false and NetListen runs again. The result is up to about 10 seconds of waiting and two identical failure lines, because the listener core's line names the port and not the entry.

With all eight entries on that port, the same arithmetic gives up to about 40 seconds. Under the new lines, entry 0 fails once and bindFailed[0] becomes true. Entry 1 then gets PortState::Failed from EarlierPortState and never reaches NetListen. The wait is one window, up to about 5 seconds, whether two or eight entries share the port, and there is one failure line.

The second try has almost nothing to gain. It asks for the same port and the same families, a moment after a full window of retries has run out. The only difference would be a port that becomes free between two entries, or a thread start that fails once and then works. I accept losing that accidental second chance: an administrator who frees the port starts the server again. bindFailed is local to HttpListenersStart, so the next start begins with no failures remembered.

I want the sharing test to answer with three values instead of adding a second boolean loop beside the first. EarlierPortState returns Untried, Listening or Failed for the port of entry i, looking only at entries before i, as the present loop does. Both questions are about the same earlier entries, so a single scan keeps them from drifting apart.

The order of precedence inside that scan needs care. The own sockets may fail on a port while an entry of server type 1, which is registered with another server through a different call, still ends up listening there. A third entry on the port counts as shared today, because one earlier entry has listening set. To keep that, Listening returns at once, while Failed is only remembered until the scan ends. If entry 0 has bindFailed set, entry 1 has listening set and entry 2 has the same port, entry 2 gets Listening and only its line is logged, exactly as now.

For the same reason a failure of the own sockets does not stop a server type 1 entry from trying. The Failed state is consulted only where the own sockets would be used, after the other branch has ended in its continue. A failed registration there is not recorded in bindFailed either, so an own-socket entry that follows still makes its one try. The flag thus means one thing, that the server's own sockets did not get this port.

I considered moving the check to the top of the loop, before the connection is opened, which would spare opening a database only to release it. That would also drop the lines about a DSN that cannot be opened and about a missing document root for the skipped entries. Those lines tell the administrator about mistakes that are independent of the port, and they should still come out in the same start. So the entry is still prepared in full, and only the bind is spared.

The skipped entry has to end in the same state as one whose bind failed: listening 0, its own connection released, ownConnection back to 0 and connection at -1. Writing that release a third time, beside the failure path and the HttpRun destructor, would invite mistakes, so DropEntryConnection does it for all of them. In the destructor it additionally clears two fields of an object that is going away, which has no effect. An entry on the default connection has ownConnection 0, so nothing is released for it there and the shared handle remains for the destructor's own release.

The counterpart, OpenEntryConnection, takes over the choice between an entry's own DSN and the default connection. Its results are the ones the loop produces now: a DSN that cannot be opened gives the same two messages, the entry is cleared with memset and the loop goes on to the next entry. An entry without a DSN takes defaultConnection and only gets a warning when that is below 0. With both halves in helpers the loop reads as a sequence of steps, and the rule for who owns a connection has one place for taking and one for giving back.

ListenOnSockets holds the bind itself and the listening line. One detail there matters: the context passed to NetListen is a pointer to a shared_ptr, and the hooks cast it back to exactly that. The helper therefore takes the reference by RunRef& and passes its address, so it is still the caller's variable and not a temporary copy or a raw HttpRun pointer. A port on which only one family works still returns true and is still logged with the family that listens, so later entries share it and it never counts as failed.

A failed TLS context is also tried again by the next SSL entry, but I leave that alone. Loading it probably fails quickly on a missing or unreadable file, without a retry window, so it does not hold up the start the way a bind does. The return value keeps its meaning as well: listening still counts the entries that got a listener, and sharing or skipped entries do not add to it.

A test should occupy a port, configure two entries with different hosts on it, set a short limit with NetSetBindRetryLimit and check that HttpStart returns 0, that the bind failure is logged once, and that both entries end with listening 0 and connection -1. A second case should add a third entry on a free port and check that it listens and that HttpStart returns 1. A third should free the port and start again, to pin down that a failure is not carried over from one start to the next.

@@ -55,6 +55,17 @@
     // For example, i = 3 gives "http03"; callers pass 16-byte buffers.
     snprintf(buf, size, "http%02d", i);
     return buf;
+}
+
+// Gives back the connection entry i opened itself; the default connection is only forgotten, as
+// other entries may use it. Either way the entry has no connection afterwards.
+void DropEntryConnection(HttpRun& run, int i)
+{
+    if (run.ownConnection[i]) {
+        OdbcRelease(run.profiles[i].connection);
+        run.ownConnection[i] = 0;
+    }
+    run.profiles[i].connection = -1;
 }
 
 // The configured document root as an absolute folder path ending with '/'.
@@ -165,6 +176,30 @@
     HttpAcceptThread, NewConnection, ServeConnection, DropConnection, CopyRun, FreeRun, TakeConnection,
 };
 
+// What the entries before one have made of its port in the start in progress.
+enum class PortState {
+    Untried,    // nobody listens and the own sockets have not failed on it
+    Listening,  // an earlier entry listens on it
+    Failed,     // the own sockets could not listen on it
+};
+
+// The state of entry i's port; bindFailed marks the entries the own sockets got no listener for.
+// A listener counts before a failure: an entry of server type 1 may listen on a port that the own
+// sockets did not get, and later entries share it then.
+PortState EarlierPortState(const HttpRun& run, const bool* bindFailed, int i)
+{
+    PortState state = PortState::Untried;
+    for (int j = 0; j < i; j++) {
+        if (run.profiles[j].port != run.profiles[i].port)
+            continue;
+        if (run.profiles[j].listening)
+            return PortState::Listening;
+        if (bindFailed[j])
+            state = PortState::Failed;
+    }
+    return state;
+}
+
 }  // namespace
 
 // All descriptors start at -1, so the destructor closes only those HttpListenersStart opened.
@@ -181,8 +216,7 @@
     for (int i = 0; i < HTTP_PROFILE_COUNT; i++) {
         if (rootFd[i] >= 0)
             close(rootFd[i]);
-        if (ownConnection[i])
-            OdbcRelease(profiles[i].connection);
+        DropEntryConnection(*this, i);
     }
     if (defaultConnection >= 0)
         OdbcRelease(defaultConnection);
@@ -294,6 +328,29 @@
     return 1;
 }
 
+// Gives entry i its ODBC connection: one of its own when it names a DSN, else the default one, which
+// may be missing. False when its own DSN cannot be opened; the entry is cleared then, so later loops
+// and the port-sharing check treat it as unused.
+static bool OpenEntryConnection(HttpRun& run, int i)
+{
+    HttpProfile& p = run.profiles[i];
+    if (!p.dsn[0]) {
+        p.connection = run.defaultConnection;
+        if (p.connection < 0)
+            LogPrintf("HTTP warning: no DSN for host entry #%d", i + 1);
+        return true;
+    }
+    p.connection = OdbcConnect(p.dsn, p.dsnuser, p.dsnpass);
+    if (p.connection < 0) {
+        LogPrintf("ODBC error: can't open DSN '%s'", p.dsn);
+        LogPrintf("HTTP error: no DSN for host entry #%d", i + 1);
+        memset(&p, 0, sizeof p);
+        return false;
+    }
+    run.ownConnection[i] = 1;
+    return true;
+}
+
 // The listening line; only names the one address family that listens when the other
 // failed (its failure line came before).
 static void LogListening(const HttpProfile* p, const char* only)
@@ -335,9 +392,30 @@
     LogListening(p, nullptr);
 }
 
+// Listens on entry i's port with the server's own sockets and logs the listening line. False when
+// neither family listens; NetListen logs a failed bind itself.
+static bool ListenOnSockets(RunRef& run, int i)
+{
+    HttpProfile& p = run->profiles[i];
+    ThreadHandle* threads[2];
+    // The context is a pointer to the caller's reference, the form every hook casts back; threads
+    // receives one handle per family, NULL where that family failed.
+    NetListen(&kService, &run, (uint16_t)p.port, NET_LISTEN_BOTH, p.usessl ? 1 : 0, threads);
+    p.acceptThread4 = threads[0];
+    p.acceptThread6 = threads[1];
+    if (!p.acceptThread4 && !p.acceptThread6)
+        return false;
+    p.listening = 1;
+    uint32_t failed = NetListenFailedFamilies();
+    // When one family failed, the working one is named: a live IPv4 thread gives "IPv4",
+    // otherwise "IPv6".
+    LogListening(&p, !failed ? nullptr : p.acceptThread4 ? "IPv4" : "IPv6");
+    return true;
+}
+
 // For each entry in use: one TLS context for all SSL entries, its ODBC connection, its root
-// descriptor, then a listener unless an earlier entry already listens on the port. Returns 1 when
-// at least one entry listens.
+// descriptor, then a listener unless an earlier entry already listens on the port or the own
+// sockets already failed on it. Returns 1 when at least one entry listens.
 int HttpListenersStart(void)
 {
     if (!g_loading)
@@ -345,6 +423,9 @@
     std::shared_ptr<HttpRun> run = g_loading;
     int listening = 0;
     bool sysUsed = false;
+    // Entries the own sockets got no listener for; kept for this start only, so the next one tries
+    // every port afresh.
+    bool bindFailed[HTTP_PROFILE_COUNT] = {};
     for (int i = 0; i < HTTP_PROFILE_COUNT; i++) {
         HttpProfile& p = run->profiles[i];
         if (!p.docroot[0])
@@ -358,22 +439,8 @@
             if (!run->tls)
                 continue;
         }
-        if (p.dsn[0]) {
-            p.connection = OdbcConnect(p.dsn, p.dsnuser, p.dsnpass);
-            if (p.connection < 0) {
-                LogPrintf("ODBC error: can't open DSN '%s'", p.dsn);
-                LogPrintf("HTTP error: no DSN for host entry #%d", i + 1);
-                // Clearing the entry makes later loops and the port-sharing check treat it as
-                // unused.
-                memset(&p, 0, sizeof p);
-                continue;
-            }
-            run->ownConnection[i] = 1;
-        } else {
-            p.connection = run->defaultConnection;
-            if (p.connection < 0)
-                LogPrintf("HTTP warning: no DSN for host entry #%d", i + 1);
-        }
+        if (!OpenEntryConnection(*run, i))
+            continue;
         // A missing root only warns; HttpOpenBeneath then fails with ENOENT for every request of
         // the entry.
         run->rootFd[i] = open(p.root, O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -382,11 +449,8 @@
                       p.root, strerror(errno));
         // An entry on a port an earlier entry already listens on gets no listener of its own; only
         // its line is logged.
-        bool shared = false;
-        for (int j = 0; j < i; j++)
-            if (run->profiles[j].listening && run->profiles[j].port == p.port)
-                shared = true;
-        if (shared) {
+        PortState port = EarlierPortState(*run, bindFailed, i);
+        if (port == PortState::Listening) {
             HttpLogListening(&p);
             continue;
         }
@@ -416,28 +480,15 @@
             }
             continue;
         }
-        ThreadHandle* threads[2];
-        // The context is a pointer to the local reference, the form every hook casts back; threads
-        // receive one handle per family, NULL where that family failed.
-        NetListen(&kService, &run, (uint16_t)p.port, NET_LISTEN_BOTH, p.usessl ? 1 : 0, threads);
-        p.acceptThread4 = threads[0];
-        p.acceptThread6 = threads[1];
-        // Both families failed: the entry's own connection is released and the entry is left not
-        // listening.
-        if (!p.acceptThread4 && !p.acceptThread6) {
-            if (run->ownConnection[i]) {
-                OdbcRelease(p.connection);
-                run->ownConnection[i] = 0;
-            }
-            p.connection = -1;
-            continue;
-        }
-        p.listening = 1;
+        // The own sockets try a port once: a later entry on a port that failed would only wait
+        // through the same bind retries again. Tried or not, an entry without a listener gives its
+        // connection back.
+        if (port == PortState::Failed || !ListenOnSockets(run, i)) {
+            bindFailed[i] = true;
+            DropEntryConnection(*run, i);
+            continue;
+        }
         listening++;
-        uint32_t failed = NetListenFailedFamilies();
-        // When one family failed, the working one is named: a live IPv4 thread gives "IPv4",
-        // otherwise "IPv6".
-        LogListening(&p, !failed ? nullptr : p.acceptThread4 ? "IPv4" : "IPv6");
     }
     // The sys server's thread starts once, after every entry was added.
     if (sysUsed && g_sys->startThread)
